The walkers in the mover tests can choose their start, path, first waypoint and plane, but not their move speed, and walking backwards has to be switched on after spawning. So they all go at the fighter template's speed. Nothing pins down that the distance per physics step follows the unit's speed, or that a unit fast enough to pass a waypoint in one step still stops on it. Let a test choose speed and direction when it sets up a walker, and cover both behaviours, the waypoint stops in both directions along the path.

The Walker helper starts from the Fighter template, drops the Melee, and writes three values into the Mover component: the path, the index to walk to first and the plane. Speed is not among them. The template gives its units a moveSpeed of 2, so every walker spawned through this helper goes at 2 world units per second, and no test that uses it can show what another speed would do.

The mover promises one step per physics step at the unit's MoveSpeed. With a physics step of 0.02 seconds, a walker at speed 2 covers 0.04 per step. A mover that ignored the stat and always moved 0.04 would satisfy any test written only for that speed. That is the gap I want to close, and it needs walkers at several speeds.

Direction has a smaller awkwardness. InverseWalksThePathBackwards spawns its walker and then sets inverse on the live component. That works, but inverse is a serialised field just like nextWayPoint and plane, so it can come from the unit's document as those do. Setting it there also means the unit is a backwards walker from the moment it spawns, which is how real content would probably define one.

The cheapest route is two more default parameters after plane. I don't like it, because the call in WaypointHeightFollowsThePlane already has to spell out a 0 for the index just to reach the plane. A walker that only wants another speed would have to pass an index, a plane and a bool first, and a bare true in the middle of a call tells the reader nothing. A small aggregate with default member initialisers, filled through designated initialisers, lets each call name just what it changes. The included headers already use concepts and requires clauses, so C++20 is available.

The aggregate goes at namespace scope, ahead of the fixture, rather than inside MoverTest. A nested struct with default member initialisers, used as a defaulted argument of a member function of the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. Outside the class the problem does not arise. The defaults are index 0, plane GROUND, forwards and speed 2, so a call that passes only name, position and path still describes the same walker as today.

The speed belongs to the RegularUnit component, under moveSpeed and its baseValue, not to the Mover. Writing it through Comp into the existing entry replaces the template's number without adding a second component. The calls that pass an index or plane by position no longer match the signature, so the backwards test, the plane test and StoreAndRestoreWayPoints switch to named options. Their checks stay as they are.

The first new test uses speeds 0.5, 1 and 4, each with a waypoint at x = 5 that is far out of reach. At speed 4 the walker should stand at x = 0.08 after one step and at 0.4 after five. At speed 0.5 the same positions are 0.01 and 0.05. With the present helper each of these walkers would be at 0.04 and 0.2 instead. Checking after one step and again after five catches both a wrong step length and one that drifts. The index must still be 0, and z must not change, since each walker has its own line and its waypoint lies on that line.

The second test covers the opposite extreme. At speed 50 a step may be as long as 1 unit, while the corners at (1, 0), (1.3, 0) and (1.3, 0.4) are 0.3 and 0.4 apart. A mover that simply added its step would shoot past them, and one that spent the leftover distance on the next leg would cut through several in one step. The expected rule is one corner per step: starting at x = 0.5, the walker is on corner 0 after the first step, on corner 1 after the second and on corner 2 after the third, with nextWayPoint naming the corner it stands on.

The same corners are walked backwards from z = 0.9 with first index 2, so the expected order is 2, 1, 0. One more step then takes the index off the path, to 3 going forwards and to -1 going backwards. The -1 agrees with the order that the existing backwards test already expects. I leave FinishedEvent out of these cases, because it is a separate concern from how far a step goes.

Positions are sums of float steps, so I compare them with small tolerances: 1e-6 after a single step and 1e-5 after five. For the corners I measure the distance from the unit to GetWayPoint for the expected index, which covers x, y and z in one check. The walkers from earlier loop passes stay in the scene, as they already do in the plane test, and I expect no interference since the mover probably sets positions directly.

@@ -12,15 +12,25 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// How a walker goes along its path.
+struct WalkOptions {
+  int next = 0;  // the waypoint to walk to first
+  std::string plane = "GROUND";
+  bool inverse = false;
+  float speed = 2;  // world units per second
+};
+
 class MoverTest : public CombatTest {
  protected:
   // A walker without a melee, on a path.
-  Unit* Walker(const std::string& name, Vector3 at, const json& path, int next = 0, const std::string& plane = "GROUND") {
+  Unit* Walker(const std::string& name, Vector3 at, const json& path, const WalkOptions& walk = {}) {
     json j = Fighter(name, "ENEMY", at.x, at.z);
     Drop(j, "Melee");
+    Comp(j, "RegularUnit")["moveSpeed"]["baseValue"] = walk.speed;
     Comp(j, "Mover")["wayPoints"] = path;
-    Comp(j, "Mover")["nextWayPoint"] = next;
-    Comp(j, "Mover")["plane"] = plane;
+    Comp(j, "Mover")["nextWayPoint"] = walk.next;
+    Comp(j, "Mover")["plane"] = walk.plane;
+    Comp(j, "Mover")["inverse"] = walk.inverse;
     return SpawnUnit(j);
   }
   // The animation the actor will hand to its model next (requested ones).
@@ -37,6 +47,40 @@
   EXPECT_NEAR(Pos(u).x, 0.07f, 1e-6);
   EXPECT_TRUE(MoverOf(u).IsMoving());
   EXPECT_EQ(Requested(u), "walk");
+}
+
+TEST_F(MoverTest, StepLengthFollowsMoveSpeed) {
+  for (float speed : {0.5f, 1.0f, 4.0f}) {
+    // Each on a line of its own, far from its only waypoint.
+    Unit* u = Walker("W", {0, 0, speed}, {{5, speed}}, {.speed = speed});
+    Step();
+    EXPECT_NEAR(Pos(u).x, speed * 0.02f, 1e-6) << speed;
+    Step(4);
+    EXPECT_NEAR(Pos(u).x, speed * 0.1f, 1e-5) << speed;
+    EXPECT_FLOAT_EQ(Pos(u).z, speed) << speed;
+    EXPECT_EQ(MoverOf(u).nextWayPoint, 0) << speed;
+  }
+}
+
+TEST_F(MoverTest, FastWalkerStopsOnEachCorner) {
+  const json corners = {{1, 0}, {1.3, 0}, {1.3, 0.4}};
+  struct Case {
+    Vector3 at;
+    int next;
+    bool inverse;
+    std::vector<int> order;
+  } cases[] = {{{0.5f, 0, 0}, 0, false, {0, 1, 2}}, {{1.3f, 0, 0.9f}, 2, true, {2, 1, 0}}};
+  for (const Case& c : cases) {
+    // A step of up to 1 unit: longer than any leg.
+    Unit* u = Walker("W", c.at, corners, {.next = c.next, .inverse = c.inverse, .speed = 50});
+    for (int corner : c.order) {
+      Step();
+      EXPECT_EQ(MoverOf(u).nextWayPoint, corner);
+      EXPECT_NEAR(Vector3::Distance(Pos(u), MoverOf(u).GetWayPoint(corner)), 0, 1e-5) << corner;
+    }
+    Step();  // index leaves the path
+    EXPECT_EQ(MoverOf(u).nextWayPoint, c.inverse ? -1 : 3);
+  }
 }
 
 TEST_F(MoverTest, FinishedIsRaisedOnceWhenThePathIsUsedUp) {
@@ -62,8 +106,7 @@
 }
 
 TEST_F(MoverTest, InverseWalksThePathBackwards) {
-  Unit* u = Walker("W", {3, 0, 0}, {{1, 0}, {2, 0}, {3, 0}}, 2);
-  MoverOf(u).inverse = true;
+  Unit* u = Walker("W", {3, 0, 0}, {{1, 0}, {2, 0}, {3, 0}}, {.next = 2, .inverse = true});
   std::vector<int> order;
   int last = -1;
   for (int i = 0; i < 100; ++i) {
@@ -80,7 +123,7 @@
     float height;
   } cases[] = {{"GROUND", 0}, {"WATER", 0}, {"AIR", 1.25f}};
   for (const Case& c : cases) {
-    Unit* u = Walker(c.plane, {0, 0, 0}, {{0.5, 0}}, 0, c.plane);
+    Unit* u = Walker(c.plane, {0, 0, 0}, {{0.5, 0}}, {.plane = c.plane});
     EXPECT_EQ(MoverOf(u).GetWayPoint(7), Vector3(0.5f, c.height, 0));  // clamped index
     RunFor(1);
     EXPECT_NEAR(Pos(u).y, c.height, 1e-5) << c.plane;
@@ -149,7 +192,7 @@
 }
 
 TEST_F(MoverTest, StoreAndRestoreWayPoints) {
-  Unit* u = Walker("W", {0, 0, 0}, {{1, 0}, {2, 0}}, 1);
+  Unit* u = Walker("W", {0, 0, 0}, {{1, 0}, {2, 0}}, {.next = 1});
   Mover& m = MoverOf(u);
   m.StoreWayPoints();
   m.wayPoints = {{0, 5}};
